A lookup field can show only one field of the record it finds. If LookupResultField names several fields separated by ";", such as "FirstName; LastName", the whole list is taken for one field name and refused as missing, although KeyFields and LookupKeyFields accept such lists. A string lookup field should accept a list there too and show the texts of those fields in the listed order, with one blank between them. Null and empty parts should leave no stray blank, and the value should be null if all parts are null. Results should match with and without LookupCache. Field types other than string should refuse a list with an EDatabaseError.

The obstacle is the last statement of CheckLookup. It passes lookupResultField_ to set->FieldByName, which looks for one field of exactly that name. For "FirstName; LastName" there is normally no such field, so the check raises. A few lines earlier the same function passes lookupKeyFields_ to FieldsOf, which takes a list of names, so the two properties treat the same notation differently. To show a full name today, an application needs two lookup columns or an extra calculated field.

The reading side is closer to supporting this than the check suggests. RefreshLookupList fetches the result with GetFieldValue(lookupResultField_), and the data set documents that this call returns an array for several names. LookupValue passes the same string to Lookup, whose last parameter is called resultFields, so a data set that implements it probably also returns an array for a list. I still have to check that for the concrete data sets. What is missing is a check that accepts the list and a step that turns the array into a value a field can hold.

I put that step into a small helper, JoinedResult, in the anonymous namespace next to IsNullKey. It returns anything that is not an array unchanged, so a single result field keeps its value and its variant kind, and a null for a missing key stays null. For an array it takes AsString of each member and puts one blank between the texts. I could do this in SetAsVariant or in the string field class, but then arrays would be accepted on every write, which is much broader than lookup fields need.

Both ways of reading have to use the same helper, otherwise switching LookupCache on or off would change what a column shows. In RefreshLookupList I join before the value is put into the list, so the cached way does the work once per record of the other set and keeps only the finished text. In LookupValue I wrap the call of Lookup. The branch that answers from the cache needs no change, because what it finds is already joined.

Null members need care, because AsString raises for a Null variant. The helper therefore treats a null part as an empty text and skips every empty text before it adds a blank. If all members are null, the result is Variant::Null() and not an empty text, so the column still reads as null where the record found has nothing to show. IsNullKey already answers exactly that question for an array, so I reuse it. If one member is an empty text and the others are null, the result is an empty text, because a value was present.

Take LookupResultField "FirstName; LastName" and a record with "Ann" and "Lee". Under the present lines FieldByName gets the whole string "FirstName; LastName" and raises, so no value is ever read. Under the new lines FieldsOf checks both names, the array of "Ann" and "Lee" arrives at JoinedResult, and the field gets "Ann Lee". With "Ann" and a null last name it gets "Ann" without a trailing blank, and with two nulls it gets null.

The joined value is a text, so I allow a list only for a field whose type_ is ftString. Without that rule an integer lookup field would pass the check and then probably fail on "Ann Lee" while a record is being calculated, which is far from the cause. The rule stands with the other tests of the field's own settings in CheckLookup and does not depend on whether the other set is open. It raises through DatabaseError with the same "Lookup field" prefix as its neighbours.

For a LookupResultField without ";" I keep the call of FieldByName, so a misspelled single name is reported as it is now. Only a string that contains ";" goes to FieldsOf, which checks each name just as it does for the keys. A list such as ";" probably yields no fields at all, so I compare the size with 0 and report that the field has no LookupResultField, the same message that an empty property gets.

The separator stays a fixed blank. A configurable one would need a new published property and with it a change to the class declaration, and a blank suits the usual case of joined names. The length is a point to keep in mind: a joined text can be longer than the Size of the field. It then meets the same handling as a single result that is too long, which is probably up to the string field class.

A test should open a set with a string lookup field on two result fields, once with LookupCache and once without, and expect "Ann Lee" both times. Further cases should cover one null part, all parts null, and a key that is not found. Two more should expect EDatabaseError at opening: an integer lookup field with a list, and a list in which one name does not exist. An existing lookup with a single integer result should still give an integer, which pins down that non-array values pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a data set's column: streaming properties, joining and leaving a data set, display
  * settings that notify the set, and lookup fields that take their value from another data set by
- * key, with an optional cache. Typed getters and setters raise here and are meant for field
- * classes to override. A write goes SetAsVariant → Clear or SetVarValue → SetData, which calls
+ * key, with an optional cache. A string lookup field may name several result fields, whose texts
+ * it then joins. Typed getters and setters raise here and are meant for field classes to override.
+ * A write goes SetAsVariant → Clear or SetVarValue → SetData, which calls
  * OnValidate, then the data set's SetFieldData, then OnChange. While OnValidate runs, GetData
  * answers the pending buffer. Flag members stop each handler from re-entering itself, and
  * TMemoryKeeper keeps the field alive while handlers may free it.
@@ -220,6 +221,28 @@
   return true;
 }
 
+/// Whether `names` is a list of field names, separated by ";", and not a single name.
+bool IsNameList(const std::string& names) { return names.find(';') != std::string::npos; }
+
+/// What a lookup found as one value: of several result fields their texts, with a blank between them.
+Variant JoinedResult(const Variant& result) {
+  // The value of a single result field keeps its kind, and the null of a key that wasn't found
+  // stays null.
+  if (result.Kind() != vkArray) return result;
+  // If all result fields are null, so is the value. It doesn't become an empty text.
+  if (IsNullKey(result)) return Variant::Null();
+  std::string joined;
+  for (const Variant& part : result.Elements()) {
+    // AsString raises for Null, so a null part is taken as an empty text here.
+    const std::string text = part.IsNull() ? std::string() : part.AsString();
+    // Empty parts are skipped, so they leave no blank at either end and no two in a row.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return Variant(std::move(joined));
+}
+
 }  // namespace
 
 TDataSet* TField::LookupDataSet() const { return static_cast<TDataSet*>(lookupDataSet_.Component()); }
@@ -259,14 +282,23 @@
   if (keyFields_.empty()) DatabaseError(what + "has no KeyFields", dataSet_);
   if (lookupKeyFields_.empty()) DatabaseError(what + "has no LookupKeyFields", dataSet_);
   if (lookupResultField_.empty()) DatabaseError(what + "has no LookupResultField", dataSet_);
+  // Several result fields are joined to a text. Other types are refused here, and not at the first
+  // record whose text they can't convert.
+  if (IsNameList(lookupResultField_) && type_ != ftString)
+    DatabaseError(what + "must be a string field to have several result fields", dataSet_);
   // The own KeyFields must all exist in every case. The other set's fields are checked only when
   // that set is open.
   const std::size_t keys = dataSet_->FieldsOf(keyFields_).size();
   if (!set->GetActive()) return;
   if (set->FieldsOf(lookupKeyFields_).size() != keys)
     DatabaseError(what + "needs as many LookupKeyFields as KeyFields", dataSet_);
-  // Only the raise for a missing result field matters. The field found is discarded.
-  set->FieldByName(lookupResultField_);
+  // Only the raise for a missing result field matters. The fields found are discarded.
+  if (!IsNameList(lookupResultField_)) {
+    set->FieldByName(lookupResultField_);
+  } else if (set->FieldsOf(lookupResultField_).size() == 0) {
+    // A list of nothing but separators names no field.
+    DatabaseError(what + "has no LookupResultField", dataSet_);
+  }
 }
 
 void TField::Bind(bool binding) {
@@ -293,8 +325,10 @@
   const TBookmark place = set->GetBookmark();
   set->DisableControls();
   try {
+    // Several result fields are joined before they are stored, so the cache holds finished values.
     for (set->First(); !set->Eof(); set->Next())
-      list->emplace(KeyText(set->GetFieldValue(lookupKeyFields_)), set->GetFieldValue(lookupResultField_));
+      list->emplace(KeyText(set->GetFieldValue(lookupKeyFields_)),
+                    JoinedResult(set->GetFieldValue(lookupResultField_)));
     set->GotoBookmark(place);
   } catch (...) {
     // Controls are enabled again before the error is rethrown. The bookmark isn't returned to on
@@ -320,7 +354,8 @@
     return found == lookupList_->end() ? Variant::Null() : found->second;
   }
   if (set == nullptr || !set->GetActive()) return Variant::Null();
-  return set->Lookup(lookupKeyFields_, key, lookupResultField_);
+  // Joined in the same way as for the cache, so LookupCache makes no difference to the value.
+  return JoinedResult(set->Lookup(lookupKeyFields_, key, lookupResultField_));
 }
 
 void TField::CalcLookupValue() {
